A plug-in's dot-line handler may open another topic in the same document, but the load or save that called it goes on as if nothing happened. After a save handler does this, the other topic can be filed under the first one's title while the first one's edits are lost. After a failed attempt from a load handler, leftover editor text counts as a valid topic. Opening a topic during save handlers must first store the topic being saved, without running those handlers again. Handlers of a topic no longer shown must not run, and a failed opening must leave no valid topic.

The comment in RunDotLines says that a handler may open another topic, and run that topic's handlers, before it returns. The code follows this only for FHandlerTopic, which it keeps in Outer while a handler runs. The callers of RunDotLines do not take it into account. Both SaveTopic and LoadTopic continue after the handlers as though the document still showed the topic they started with.

SaveTopic is the worse case. It computes NewTitle and NewNamespace first, then runs the handlers, then compares those names with FTopicFile and FNamespace. If a handler has called LoadTopic in between, FTopicFile, FNamespace and FTopicID all describe the other topic. The comparison sees a different title, so the early return is not taken, and the save goes on with the wrong topic.

Take a topic "Plan" with id 7 and unsaved edits, saved with "*" for both names, and a save handler that loads "Other" with id 9, both in the default namespace. NewTitle is "Plan". After the handlers FTopicFile is "Other" and FTopicID is 9. SaveTopic is meant to save the shown topic under the given title, so topic 9 is stored with the title "Plan". The edits of topic 7 are gone, because the editor no longer holds them.

LoadTopic has a quieter version of the same fault. It sets FValid to true unconditionally after ProcessDotLines(true). Suppose the load of "Plan" runs a handler that loads "Other", and FText.LoadContent throws halfway. The inner call has set FValid to false and FTopicID is still 7. A failing plug-in handler is reported and skipped, so the outer load continues and declares the document valid. The next save can then file the editor's leftover text under id 7.

The simplest repair for the save would be to return once FTopicID has changed. That protects "Other", but it silently drops the edits of "Plan", although the caller asked for exactly that topic to be saved. Taking a copy of the content before every handler run would keep the edits, but the comment in SaveTopic points out that a picture's RTF is megabytes, and nearly all of those copies would be thrown away. The moment to write is just before the editor loses the text, and LoadTopic knows that moment.

Refusing to load during a save is another option. It is safe, but it turns something the existing comment allows into a plug-in failure. I prefer to let LoadTopic finish the pending save first. It needs to know that a save run is active, which topic that run belongs to and which names the save is to use. The names are already in the view that FHandlerTopic points to, so only the topic's id and the direction of the run are missing.

I therefore derive TDotLineRun from TMvPluginTopicView and give it TopicID and Saving. RunDotLines creates one instead of the plain view, and plug-ins still see the base type. RunningSave casts FHandlerTopic back and returns the run only when it is a save and its TopicID matches the shown topic. The cast is sound as long as RunDotLines is the only place that points FHandlerTopic at a view, and the comment on the struct states that rule. This also keeps the class declaration as it is.

The id check in RunningSave matters when one handler opens two topics in a row. While "Plan" is being saved, the first load writes topic 7 and shows topic 9. On the second load FHandlerTopic still points to the run of topic 7, but FTopicID is 9, so nothing is written. Without the check, topic 9 would be saved under the title "Plan", which is the very mistake I want to remove.

LoadTopic performs the pending write by calling SaveTopic with the run's names. SaveTopic must not start the handlers again there, or the same handler would open the same topic again without end. So SaveTopic skips RunDotLines when RunningSave finds a run for the shown topic. A save handler that calls SaveTopic on its own topic gets the same treatment: the topic is written and the handlers are not entered a second time. The outer run still brings the tags into line afterwards.

If the pending write throws, LoadTopic has not yet looked up the new topic or touched the editor. The exception reaches the handler, the document still shows "Plan", and the outer save makes its own attempt. If the write succeeds and a later store read fails, the document also stays on "Plan", and the outer save has work to do only if something differs again. After a successful switch, the outer SaveTopic finds FTopicID different from the id it remembered and returns.

For the failed inner load I put the block that fills the editor and the document's fields into a try. When it fails while FHandlerTopic is set, FTopicID becomes -1 before the exception goes on. The outer LoadTopic then sets FValid from FTopicID >= 0, and an outer SaveTopic stops as well. I limit this to loads started by a handler. A direct load that fails has no outer operation to mislead, and leaving its id alone avoids a change that callers of TopicID() could notice. In the example the outer call returns normally with Valid() false, and the failure reaches the user through the handler report.

The remaining dot-lines need a rule too. Once "Other" is shown, a later handler of "Plan" would run while the editor and Meta belong to "Other", so a meta line it sets would probably end up in the wrong topic. Each handler call therefore first compares FTopicID with the run's TopicID and is skipped when they differ. A handler that reloads the same topic leaves the ids equal, so the following handlers run as they do today. The tag links take the run's own id, which is the topic whose lines are being read.

ProcessDotLines is public and can start a save run without SaveTopic. A handler that opens another topic in such a run now also gets the shown topic written first, if it has changed. I accept that, because the text is about to be replaced and the names passed are the topic's current ones. It is still a difference that a caller could notice, so it should be checked against whoever calls ProcessDotLines(false) directly.

Tests should use a save handler that opens a second topic after the first was edited. They should check that both rows keep their own title and text, that the edit is stored, and that a second handler of the first topic does not run. A rename in the same save should store the new title. A load handler whose inner load fails in LoadContent should leave Valid() false, and a following save should leave both rows unchanged. A save handler that calls SaveTopic should be entered once. One that opens two topics in turn should leave the middle one unaltered.

@@ -33,6 +33,22 @@
     return Text.size() <= Limit ? Text : Text.substr(0, Limit) + "...";
 }
 
+// One run of a topic's dot-lines: the topic as its handlers see it, and what a
+// load or save that one of them starts has to know about the run it is in.
+// FHandlerTopic points at one of these whenever it is set.
+struct TDotLineRun : TMvPluginTopicView {
+    // The topic shown when the run began.
+    int32_t TopicID = -1;
+    bool Saving = false;
+};
+
+// The save run whose handler is running now, as long as the document still
+// shows the topic of that run; nullptr otherwise.
+const TDotLineRun* RunningSave(const TMvPluginTopicView* HandlerTopic, int32_t ShownID) {
+    const auto* Run = static_cast<const TDotLineRun*>(HandlerTopic);
+    return Run != nullptr && Run->Saving && Run->TopicID == ShownID ? Run : nullptr;
+}
+
 const TTagEventTable& NoTagEvents() {
     static const TTagEventTable Empty;
     return Empty;
@@ -50,6 +66,11 @@
 
 void TTopicDocument::LoadTopic(const std::string& Title, const std::string& Namespace) {
     TNotesStore& S = Store();
+    // Opened by a save handler: the topic being saved is written while the editor
+    // still holds it. If that fails the document stays on it, and the save that
+    // runs the handler tries again.
+    if (const TDotLineRun* Run = RunningSave(FHandlerTopic, FTopicID))
+        SaveTopic(Run->Title, Run->Namespace);
     bool Created = true;
     const int32_t ID = S.FindTopic(Namespace, Title, Created);
     if (ID < 0) throw EInvalidOperation("The topic " + Namespace + ":" + Title + " could not be created");
@@ -66,24 +87,33 @@
     // While the editor takes the new text the document shows no topic: if that
     // fails, neither topic's id may be saved with what the editor holds.
     FValid = false;
-    if (Created)
-        FText.ClearContent();
-    else if (Content)
-        FText.LoadContent(*Content);
-    WindowRect = Rect;
-    if (MetaStream) {
-        Meta.Clear();
-        Meta.LoadFromStream(*MetaStream);
-    }
-    FTopicFile = Title;
-    FNamespace = Namespace;
-    FTopicID = ID;
-    // Before the load handlers: what they change is written when the topic is left.
-    KeepAsStored(FText.PlainText());
-    FStored = !Created;
-    FWriteMark = 0;
+    try {
+        if (Created)
+            FText.ClearContent();
+        else if (Content)
+            FText.LoadContent(*Content);
+        WindowRect = Rect;
+        if (MetaStream) {
+            Meta.Clear();
+            Meta.LoadFromStream(*MetaStream);
+        }
+        FTopicFile = Title;
+        FNamespace = Namespace;
+        FTopicID = ID;
+        // Before the load handlers: what they change is written when the topic is left.
+        KeepAsStored(FText.PlainText());
+        FStored = !Created;
+        FWriteMark = 0;
+    } catch (...) {
+        // Under a handler, the load or save that called it goes on after this
+        // failure: without an id it cannot take what the editor holds for its topic.
+        if (FHandlerTopic != nullptr) FTopicID = -1;
+        throw;
+    }
     ProcessDotLines(true);
-    FValid = true;
+    // A load handler may have opened another topic, which is then the valid one,
+    // or failed while the editor took it: then no topic is shown.
+    FValid = FTopicID >= 0;
 }
 
 void TTopicDocument::KeepAsStored(std::string PlainText) {
@@ -112,7 +142,15 @@
     const std::string NewTitle = Title == "*" ? FTopicFile : Title;
     const std::string NewNamespace = Namespace == "*" ? FNamespace : Namespace;
     TNotesStore& S = Store();
-    RunDotLines(false, NewTitle, NewNamespace);
+    // A save asked for by one of this topic's save handlers only writes: the
+    // handlers are running already.
+    if (RunningSave(FHandlerTopic, FTopicID) == nullptr) {
+        const int32_t SavedID = FTopicID;
+        RunDotLines(false, NewTitle, NewNamespace);
+        // A handler opened another topic: LoadTopic wrote this one before it left
+        // the editor, and the names here are not the other topic's.
+        if (!FValid || FTopicID != SavedID) return;
+    }
     // Leaving a topic as it was loaded writes nothing (a picture's RTF is megabytes).
     if (NewTitle == FTopicFile && NewNamespace == FNamespace && !Changed()) return;
     if (FServices.Log) FServices.Log("Save note: " + NewNamespace + " " + NewTitle);
@@ -138,11 +176,16 @@
 
 void TTopicDocument::RunDotLines(bool Loading, const std::string& Title, const std::string& Namespace) {
     const TTagEventTable& Events = FServices.TagEvents ? *FServices.TagEvents : NoTagEvents();
-    TMvPluginTopicView View;
+    TDotLineRun View;
+    View.TopicID = FTopicID;
+    View.Saving = !Loading;
     View.Title = Title;
     View.Namespace = Namespace;
     View.Lines = TopicLines(FText.PlainText());
     auto Call = [&](const TDotLineHandlerCall& Due) {
+        // An earlier handler opened another topic: the editor and the meta lines
+        // are no longer those of the topic this line belongs to.
+        if (FTopicID != View.TopicID) return;
         // A handler may open another topic (and run that topic's handlers) before it returns.
         const TMvPluginTopicView* Outer = FHandlerTopic;
         View.DotLineIndex = static_cast<int>(Due.LineIndex);
@@ -165,7 +208,8 @@
         mv::app::RunDotLines(View.Lines, true, Events, Call, nullptr);
         return;
     }
-    TStoreTopicTags Tags(Store(), FTopicID);
+    // The tags follow the lines of this run's topic, whichever is shown afterwards.
+    TStoreTopicTags Tags(Store(), View.TopicID);
     mv::app::RunDotLines(View.Lines, false, Events, Call, &Tags);
 }
 
